The "?" on the caption key is drawn as a character of the Sans font, while the low bar and the cross next to it are strokes of a fixed width. Its shape and weight therefore depend on the font that is installed when the pictures are drawn, and its position depends on font metrics corrected by a half-pixel nudge. Make the "?" belong to the same family as the other two marks: the same stroke, the same ink, no font involved, and exactly centred in its square. The "?" may look different afterwards, but the low bar and the cross must stay as they are.

Three kinds of mark go into the same rounded 15-px square, but they are made in two different ways. LowBar and Cross are drawn with drawLine, using a round-capped pen of MarkStroke width in ink. Question sets a bold Sans font of QuestionPixels, which is 13, and calls drawText with a "?". The pen supplies only the colour of that text. Its stroke width and round caps have no effect on the character.

This has two consequences. The first is that the weight of the "?" is whatever the bold face provides, so it matches the neighbouring marks only by luck. The second is that the picture depends on an installed font. The program already treats this as a real risk, because Lettering::checkInstalled exists to warn that pictures would be drawn with a stand-in. A caption needs a font, but a single symbol in a small square does not.

The position is also indirect. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the character. The present code compensates by raising the bottom of the rectangle by 0.5, which moves the centre of the text up by a quarter of a pixel. That correction is a fixed amount and says nothing about where the ink ends up.

Adjusting the font size or the nudge would keep both dependencies. Converting the character to an outline with QPainterPath::addText would allow exact centring of the ink, but the outline would still come from the font. Building the "?" from an arc, a short curve and a dot removes the font entirely, and it lets the pen that is already set for the other marks decide the weight. QPainterPath belongs to the same Qt module as QPainter, so this needs one more include and nothing else.

The shape follows from three numbers. QuestionInset is 3.5 and fixes both the top of the hook's centre line and the centre of the dot, measured from the top and the bottom of the box. BowlRadius is 2, and StemDrop is 3, measured from the bowl's centre to the end of the stem. Because the same inset applies above and below, and the round caps and the stroke reach equally far at both ends, the ink is vertically centred by construction.

The hook has to be smooth where the bowl turns into the stem. Qt measures angles counterclockwise from three o'clock, so a start of 180 with a sweep of -225 runs clockwise over the top and ends at the lower right. There the tangent points down and left at 45 degrees. I place the control point of the quadratic curve where that tangent meets the vertical axis, which makes the curve leave the arc without a corner and arrive at the stem's end vertically. For a radius of 2 the control point lies about 2.83 below the bowl's centre, just above the stem's end at 3, so the curve does not overshoot.

Take a place of 20 by 20 pixels at the origin, whose box runs from 2.5 to 17.5 on both axes. Today the text rectangle ends at 17, so the line of text is centred at y = 9.75 and the ink falls wherever the font puts it. With the new shape the bowl is the rectangle from (8, 6) to (12, 10), the stem ends at (10, 11) and the dot is centred at (10, 14). With a stroke of 1.8 the ink reaches from 5.1 to 14.9, which is centred on 10, and a clear gap of 1.2 px separates the stem from the dot.

For the same place the low bar is drawn at y = 13.5 from x = 6 to x = 14, and the cross spans 6.5 to 13.5 on both axes. Those values must not move. I keep their drawLine calls instead of collecting all the marks into one path, because stroking both diagonals as a single shape could blend the antialiased pixels near the crossing differently.

There is one trap in drawPath: it fills with the current brush as well as stroking with the pen. The rounded square is drawn just before the marks, so its brush is probably still set, and an open hook would be closed and filled. I set Qt::NoBrush along with the mark's pen, which has no effect on drawLine. The dot is a drawPoint, which a round-capped pen renders as a disc of the stroke's width.

With the "?" needing several steps, its drawing is too long to sit comfortably in the switch. I give each mark its own small function in the unnamed namespace, taking the painter and the box, so that the switch only chooses between them. The signature of TitleStrip::mark does not change. The main picture uses all three marks and the About picture uses the cross, so those calls keep compiling as they are. The opening comment should also say that the marks are strokes and need no font.

A test could render Question into an image and check that the dark pixels are balanced above and below the centre of the box, and that some lighter pixels separate the hook from the dot. It could also compare LowBar and Cross with images taken beforehand, which should be identical. The generated pictures are committed, so the main picture has to be drawn again for the new "?" to appear. It still has to be checked whether anything compares that picture byte for byte.

@@ -2,14 +2,17 @@
  * Paints the title band and the caption key marks. paint fills the band with a light vertical
  * gradient, sets its bottom row to StripEdge, places the three-by-three glyph at the left, centred
  * in height, and draws the caption raised to its right. mark draws a rounded 15-px square centred
- * in place, then one of three marks inside it in Ink. Both calls save and restore the painter, so
- * the caller's pen, brush, font and hints are left unchanged.
+ * in place, then one of three marks inside it, built from strokes in Ink and free of any font. Both
+ * calls save and restore the painter, so the caller's pen, brush, font and hints are left
+ * unchanged.
  */
 #include "titlestrip.h"
 
 #include "lettering.h"
 #include "shapes.h"
 #include "theme.h"
+
+#include <QPainterPath>
 
 namespace {
 
@@ -25,7 +28,11 @@
 constexpr qreal CrossInset = 4;
 constexpr qreal BarInset = 3.5;
 constexpr qreal BarFromBottom = 4;
-constexpr int QuestionPixels = 13;
+// From the box's top to the top of the "?", and from its bottom to the centre of the dot.
+constexpr qreal QuestionInset = 3.5;
+constexpr qreal BowlRadius = 2;
+// From the bowl's centre down to the end of the stem.
+constexpr qreal StemDrop = 3;
 
 // The game's grid in little: three by three squares, the middle one dark red.
 void paintGlyph(QPainter& p, QPoint topLeft)
@@ -37,6 +44,40 @@
             p.fillRect(QRect(topLeft + QPoint(c * (GlyphCell + 1), r * (GlyphCell + 1)), QSize(GlyphCell, GlyphCell)),
                        QColor::fromRgb(middle ? Theme::PlateWord : Theme::Ink));
         }
+}
+
+// The mark painters below stroke with the painter's pen, inside the mark's box.
+
+// A hook with a dot under it, both on the box's vertical axis.
+void paintQuestion(QPainter& p, const QRectF& box)
+{
+    const qreal x = box.center().x();
+    const QRectF bowl(x - BowlRadius, box.top() + QuestionInset, 2 * BowlRadius, 2 * BowlRadius);
+    QPainterPath hook;
+    // Clockwise from the bowl's left, over its top, to its lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The arc ends heading down and left at 45 degrees. The control point is where that tangent
+    // meets the axis, so the curve runs on smoothly into the stem.
+    const QPointF turn = hook.currentPosition();
+    hook.quadTo(QPointF(x, turn.y() + turn.x() - x), QPointF(x, bowl.center().y() + StemDrop));
+    p.drawPath(hook);
+    p.drawPoint(QPointF(x, box.bottom() - QuestionInset));
+}
+
+// 4 px above the box's bottom. The 3.5-px insets on each side leave an 8-px bar in the 15-px box.
+void paintLowBar(QPainter& p, const QRectF& box)
+{
+    const qreal y = box.bottom() - BarFromBottom;
+    p.drawLine(QPointF(box.left() + BarInset, y), QPointF(box.right() - BarInset, y));
+}
+
+// A 4-px inset on each side leaves a 7 × 7 square whose two diagonals form the cross.
+void paintCross(QPainter& p, const QRectF& box)
+{
+    const QRectF c = box.adjusted(CrossInset, CrossInset, -CrossInset, -CrossInset);
+    p.drawLine(c.topLeft(), c.bottomRight());
+    p.drawLine(c.topRight(), c.bottomLeft());
 }
 
 } // namespace
@@ -74,26 +115,18 @@
 
     const QColor ink = QColor::fromRgb(Theme::Ink);
     p.setPen(QPen(ink, MarkStroke, Qt::SolidLine, Qt::RoundCap));
+    // The marks are strokes only: with a brush set, drawPath would also fill the hook of the "?".
+    p.setBrush(Qt::NoBrush);
     switch (kind) {
     case TitleMark::Question:
-        p.setFont(Lettering::font(Theme::Sans, QuestionPixels, true));
-        // The box's bottom is raised by half a pixel before the "?" is centred in it.
-        p.drawText(box.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, QStringLiteral("?"));
+        paintQuestion(p, box);
         break;
-    case TitleMark::LowBar: {
-        // 4 px above the box's bottom. The 3.5-px insets on each side leave an 8-px bar in the
-        // 15-px box.
-        const qreal y = box.bottom() - BarFromBottom;
-        p.drawLine(QPointF(box.left() + BarInset, y), QPointF(box.right() - BarInset, y));
+    case TitleMark::LowBar:
+        paintLowBar(p, box);
         break;
-    }
-    case TitleMark::Cross: {
-        // A 4-px inset on each side leaves a 7 × 7 square whose two diagonals form the cross.
-        const QRectF c = box.adjusted(CrossInset, CrossInset, -CrossInset, -CrossInset);
-        p.drawLine(c.topLeft(), c.bottomRight());
-        p.drawLine(c.topRight(), c.bottomLeft());
+    case TitleMark::Cross:
+        paintCross(p, box);
         break;
-    }
     }
     p.restore();
 }
